The resize test compares only the top-left corners of the window's parts, so a button, board or caption that comes out of a resize in the right place but with the wrong width or height can pass unnoticed. The frame and the tiled background are also left unchecked at the sizes near the stored one, where the integer rounding matters. The test should require the moving parts, frame included, to keep their sizes at each client size it tries, and the background to fill the client area each time. The description of the frame's behaviour should be correct too.

The layout comparison rests on `Placed`, which holds ten `TPoint` members. `Places` fills them through the two `TopLeft` overloads, which keep `Left` and `Top` and throw away the rest of each rectangle. `MovedBy` then shifts the points, and the defaulted `==` compares them. The comparison is therefore exact about position but ignores size, although `TControl::Bounds()` and `PartBounds` both supply the full `TRect`.

The title shows the consequence. Its stored corner is 71, 9, and its box is 40 × 16. After the client area goes from 617 × 463 to 518 × 404, the net shift from the stored place is 1, 1. If the title came back as {72, 10, 122, 26}, ten pixels too wide, `Places` would reduce it to {72, 10} and the comparison with `MovedBy(stored, 1, 1)` would pass. With whole rectangles the expected value is {72, 10, 112, 26}, so the same mistake fails on the right edge.

The frame is missing from `Placed` altogether, and the resizes to 518 × 404, 516 × 402 and 517 × 403 compare nothing but `Places(rig)`. These are the steps where rounding towards zero matters, so a frame that drifts by a pixel there goes unseen. The background is not covered at those steps either: if it stayed at {0, 0, 617, 463} after the window shrank to 518 × 404, none of those three comparisons would notice.

I make the members of `Placed` rectangles and add the frame as an eleventh member. The alternative is a second structure of sizes, or separate width and height checks after each resize, but either would repeat the list of parts and could fall out of step with it. One structure with one defaulted `==` already does the job, and the expectations written as `MovedBy(stored, dx, dy)` keep their form. `MovedBy` now adds `dx` to both `Left` and `Right` and `dy` to both `Top` and `Bottom`, which states directly that a part moves without changing size.

The background does not belong in that structure, because it is meant to change size and stay at the origin. I give it its own expectation after each of the three later resizes, written with the existing `At` helper: at 516 × 402, for example, it must be {0, 0, 516, 402}. The last step, from 516 to 517, is worth including because the half-difference is 0 there. The other parts stay still, while the background still has to grow by one pixel in each direction.

The comment above the test says that the frame keeps its 20-pixel margin, and that is not what a shift by half the difference produces. The frame starts at −20, −20 with a size of 557 × 443. At 617 × 463 it moves by 50, 30 to {30, 10, 587, 453}, whereas a kept margin would give {-20, -20, 637, 483}. What it keeps is its size, like the other moving parts, so the comment has to say that.

After the conversion nothing in these lines needs `TopLeft`, so both overloads go; leaving unused functions in an unnamed namespace would only invite compiler warnings. `TPoint` is still used by the sampling code, so nothing else depends on the change. The two checks of the stored layout have to become rectangles as well. I state the frame there too, so that the starting point of all later shifts is fixed by value and a faulty stored layout cannot simply be carried along.

The assumption that needs care is that the parts really do keep their sizes. For the controls this is the natural reading of moving them, since `TControl::MoveTo` passes the current width and height on to `SetBounds`. The captions are probably made again from the same pictures at their new places, so their boxes should keep the same dimensions. The size caption is the one I would look at first if the stricter comparison disagreed.

@@ -103,35 +103,32 @@
 
 using namespace windowtest;
 
-// Top-left corners of the ten placed parts, so a whole layout compares with one defaulted ==,
-// member by member.
+// Bounds of the eleven parts that move with the client area, so a whole layout, sizes included,
+// compares with one defaulted ==, member by member.
 struct Placed {
-  TPoint Start, Exit, ColP, ColM, RowP, RowM, Board, BackBoard, Title, SizeLabel;
+  TRect Frame, Start, Exit, ColP, ColM, RowP, RowM, Board, BackBoard, Title, SizeLabel;
   friend bool operator==(const Placed&, const Placed&) = default;
 };
 
-TPoint TopLeft(const ui::TControl* c) {
-  return {c->Left(), c->Top()};
+// The frame, buttons and paint boxes come from the controls; the title and size captions are read
+// from the accessible tree, since they are no children of the window.
+Placed Places(TWindowRig& rig) {
+  return {rig.Find("Frame")->Bounds(),        rig.Button("cmdStart")->Bounds(),
+          rig.Button("cmdExit")->Bounds(),    rig.Button("cmdColP")->Bounds(),
+          rig.Button("cmdColM")->Bounds(),    rig.Button("cmdRowP")->Bounds(),
+          rig.Button("cmdRowM")->Bounds(),    rig.Find("pbxBoard")->Bounds(),
+          rig.Find("pbxBackBoard")->Bounds(), rig.PartBounds("title"),
+          rig.PartBounds("size")};
 }
 
-TPoint TopLeft(const TRect& r) {
-  return {r.Left, r.Top};
-}
-
-// Buttons and paint boxes come from the controls; the title and size captions are read from the
-// accessible tree, since they are no children of the window.
-Placed Places(TWindowRig& rig) {
-  return {TopLeft(rig.Button("cmdStart")),  TopLeft(rig.Button("cmdExit")),
-          TopLeft(rig.Button("cmdColP")),   TopLeft(rig.Button("cmdColM")),
-          TopLeft(rig.Button("cmdRowP")),   TopLeft(rig.Button("cmdRowM")),
-          TopLeft(rig.Find("pbxBoard")),    TopLeft(rig.Find("pbxBackBoard")),
-          TopLeft(rig.PartBounds("title")), TopLeft(rig.PartBounds("size"))};
-}
-
+// The same layout shifted as a whole: both edges of each part move, so its size stays.
 Placed MovedBy(const Placed& p, int dx, int dy) {
-  auto moved = [&](TPoint q) { return TPoint{q.X + dx, q.Y + dy}; };
-  return {moved(p.Start), moved(p.Exit),  moved(p.ColP),      moved(p.ColM),  moved(p.RowP),
-          moved(p.RowM),  moved(p.Board), moved(p.BackBoard), moved(p.Title), moved(p.SizeLabel)};
+  auto moved = [&](const TRect& r) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  };
+  return {moved(p.Frame), moved(p.Start), moved(p.Exit),  moved(p.ColP),
+          moved(p.ColM),  moved(p.RowP),  moved(p.RowM),  moved(p.Board),
+          moved(p.BackBoard), moved(p.Title), moved(p.SizeLabel)};
 }
 
 // The tile's value at a point of the window's client area.
@@ -141,15 +138,17 @@
   return uint8_t(TileValue + (p.X % 32 + p.Y % 32) % 8);
 }
 
-// Each resize moves every part by half the change from the previous client size, in integer
-// division; the background is resized instead, and the frame keeps its 20-pixel margin.
+// Each resize moves every part, the frame included, by half the change from the previous client
+// size, in integer division, and leaves its size alone; the background stays at the origin and is
+// resized to the client area instead.
 TEST(Layout, AnotherClientSizeMovesEverythingByHalfTheDifference) {
   TWindowRig rig;
   rig.Show();
   const Placed stored = Places(rig);
   // Showing at the stored size moved nothing.
-  EXPECT_EQ(stored.Board, (TPoint{37, 104}));
-  EXPECT_EQ(stored.Title, (TPoint{71, 9}));
+  EXPECT_EQ(stored.Frame, At(-20, -20, 557, 443));
+  EXPECT_EQ(stored.Board, At(37, 104, 208, 208));
+  EXPECT_EQ(stored.Title, At(71, 9, 40, 16));
 
   rig.Host().Resize(617, 463);
   // From 517 × 403 to 617 × 463 the change is 100 × 60, so every part moves by 50, 30.
@@ -180,12 +179,15 @@
   // The shift is taken from the previous size: 617 to 518 is -99, and -99 / 2 = -49 in C++, so 50
   // - 49 = 1; likewise 463 to 404 gives -59 / 2 = -29, and 30 - 29 = 1.
   EXPECT_EQ(Places(rig), MovedBy(stored, 1, 1));
+  EXPECT_EQ(rig.Find<TTileBG>("BG")->Bounds(), At(0, 0, 518, 404));
   rig.Host().Resize(516, 402);
   // 518 to 516 is -2, a shift of -1, which brings every part back to its stored place.
   EXPECT_EQ(Places(rig), MovedBy(stored, 0, 0));
-  // 516 to 517 is +1, and 1 / 2 = 0, so nothing moves.
+  EXPECT_EQ(rig.Find<TTileBG>("BG")->Bounds(), At(0, 0, 516, 402));
+  // 516 to 517 is +1, and 1 / 2 = 0, so nothing moves; the background still grows by the pixel.
   rig.Host().Resize(517, 403);
   EXPECT_EQ(Places(rig), stored);
+  EXPECT_EQ(rig.Find<TTileBG>("BG")->Bounds(), At(0, 0, 517, 403));
 }
 
 }  // namespace
